Filled images offer too few starting places. A horizontal or vertical bar can only grow from one of its ends, and a radial fill can only start at the middle of an edge. Please let `fillOrigin` 2 make horizontal and vertical fills spread evenly from the centre towards both ends. For `Radial360`, let 4, 5, 6 and 7 start the sweep at the bottom-right, top-right, top-left and bottom-left corner. Timers and progress bars that close in on their middle, and corner wipes, then need no stacked images. Existing origins, and other out-of-range values, must draw as they do today.

`fillOrigin` is a plain int, and the drawing code gives it only a few meanings. The horizontal case tests `fillOrigin == 1` and treats every other value as the left end, and the vertical case does the same with the top and the bottom. The radial code clamps the value to 0..3 and looks it up in `kStarts`, which holds only the four edge midpoints. So a bar that shrinks towards its middle, or a wipe that begins in a corner, has no setting at all.

These values do not fail today; they quietly mean something else. Take a rectangle with x = -100 and width 200, a horizontal fill of 0.25 and origin 2. `fromRight` is false, so the quad runs from -100 to -50 and u runs from 0 to 0.25, exactly as for origin 0. With the new meaning, the quad should run from -25 to 25 and u from 0.375 to 0.625, which is the middle quarter of both the rectangle and the texture.

The radial case behaves in a similar way. Origin 7 is clamped to 3, so the start is (-1, 0), the midpoint of the left edge. A clockwise fill of 0.5 then sweeps over the top and ends at the midpoint of the right edge, which uncovers the upper half. If 7 means the bottom-left corner, the start is (-1, -1). The same half turn passes the top-left corner and ends at the top-right one, so it uncovers the half above the diagonal.

I want to extend the meaning of the existing int and not add a new option. A separate flag for centred fills, or a new `FillMethod` value, would need a new declaration in `ui.h`, and it would overlap with a field whose whole job is to say where the fill begins. Content files already set `fillOrigin` as a number, so new numbers reach the drawing code without any further plumbing. The enums in `ui.h` name only the older values, and the comment beside them lists only those, so that documentation should be extended separately; the numbers work without it.

For the two linear methods, the horizontal and vertical cases each compute a position pair and a texture pair with the same conditionals. A third origin would turn every one of those conditionals into a three-way choice, written out twice. I prefer a small helper, `LinearSpan`, that takes the fill and the origin and returns the start and end as fractions of the axis. Each case then scales those fractions to the rectangle for the position and uses them unscaled as u or v. That also guarantees that the geometry and the sampling are cut at the same place, which is what keeps a partial fill from squeezing the image.

The helper must not move the existing fills. For origin 0 the start is 0 and the end is `fill`, so the left edge is `r.x + r.width * 0`, which is `r.x` for any finite width. For origin 1 the start is `1 - fill` and the end is 1, which gives the same products and sums as the present right-hand branch. Any origin other than 1 or 2 falls into the default branch and still fills from the left or the bottom.

For the centred span I compute one margin, `(1 - fill) * 0.5f`, and use it on both sides, so that the two gaps match. With a fill of 0.5 the margin is 0.25 and the span is 0.25 to 0.75. As the fill approaches 1 the margin approaches 0, so the bar closes smoothly onto the full rectangle. As the fill approaches 0 both ends meet at the middle.

For the radial method, the start is only a direction in the square [-1, 1]^2, and a corner is as valid a start as an edge midpoint. The table can therefore grow to eight entries while the sweep stays `fill * twoPi`. The existing order goes counterclockwise from the bottom, so I number the corners the same way: origin 4 + k is the corner that follows edge k. That gives bottom-right, top-right, top-left and bottom-left, and it is a rule that someone writing a content file can remember.

The clamp needs care. Raising its upper limit to 7 would be the obvious step, but then an origin of 9 would jump from the left edge to the bottom-left corner. Nobody asks for that, and a stray value in a content file would suddenly look different. So values above 7 keep selecting entry 3, the left edge, and negative values keep selecting entry 0, the bottom. The index also stays inside the table for any int.

A corner start also affects the outline of the fan. The corners join it when their angle is below the sweep, and the starting corner has angle 0, so it would be added a second time next to the start point. That gives one triangle without area, and two points with equal angles that the sort may put in either order. It would not show on screen, but it adds three needless vertices and makes the triangle count harder to reason about. Skipping the corner that equals `s` avoids this. An exact comparison is safe because both sides are literal values of 1 and -1, and an edge midpoint never equals a corner.

There is one real change for existing content: a horizontal or vertical image that carries origin 2 today, perhaps left over from a radial setup, will move from a one-ended fill to a centred one. The same applies to radial images with origins 4 to 7. None of these values has a documented meaning for its method, so I accept that, but it is worth searching the content files for them.

Tests should pin down the centred quad for both linear methods, positions and texture coordinates together, using the 0.25 example. For the radial method, a clockwise fill of 0.5 from origin 7 should give two triangles that cover the half above the diagonal, and the counterclockwise one should cover the other half. Checks that horizontal origin 3 still fills from the left, and that radial origins 8 and -1 still start at the left and the bottom, would protect the fallbacks.

@@ -43,14 +43,20 @@
 }
 
 namespace {
-// The part of the rectangle swept by a hand turning from the `origin` edge's midpoint through
-// `fill` of a full turn, as a triangle fan around the centre. Angles are measured in the unit
-// square [-1, 1]^2 so a quarter turn always reaches exactly a corner-to-corner quarter.
+// The part of the rectangle swept by a hand turning from the `origin` start through `fill` of a
+// full turn, as a triangle fan around the centre. Origins 0 to 3 start at the midpoint of an edge
+// (bottom, right, top, left), origins 4 to 7 at a corner (bottom-right, top-right, top-left,
+// bottom-left). Angles are measured in the unit square [-1, 1]^2, so a quarter turn covers a
+// quarter of the rectangle from any of these starts.
 void RadialFill(MeshBuilder& mesh, const Rect& r, float fill, int origin, bool clockwise, Color color) {
-  static const Vector2 kStarts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
-  // fillOrigin is a plain int that content files can set, so it is clamped to stay inside the
-  // table.
-  const Vector2 s = kStarts[std::clamp(origin, 0, 3)];
+  // Both rows go counterclockwise; corner 4 + k is the one that follows edge k.
+  static const Vector2 kStarts[8] = {
+      {0, -1}, {1, 0}, {0, 1}, {-1, 0},    // bottom, right, top, left
+      {1, -1}, {1, 1}, {-1, 1}, {-1, -1},  // bottom-right, top-right, top-left, bottom-left
+  };
+  // fillOrigin is a plain int that content files can set, so it must be kept inside the table:
+  // negative values start at the bottom, values above 7 at the left edge (not at the last corner).
+  const Vector2 s = kStarts[origin > 7 ? 3 : std::max(origin, 0)];
   const float sign = clockwise ? 1.0f : -1.0f;
   const float twoPi = 2 * std::numbers::pi_v<float>;
   const float sweep = fill * twoPi;
@@ -80,7 +86,9 @@
     // Only corners the hand has already passed join the outline. Clockwise from the bottom with
     // fill 0.25, the points are (0, -1), (-1, -1) and (-1, 0): two triangles covering the
     // lower-left quarter.
-    if (a < sweep) points.push_back({a, corner});
+    // A fan that starts at a corner already has that corner as its first point; adding it again
+    // would only give a triangle without area.
+    if (corner != s && a < sweep) points.push_back({a, corner});
   }
   // The corner list has a fixed order, but the hand meets the corners in an order set by origin
   // and direction. The start point has angle 0 and stays first.
@@ -96,6 +104,29 @@
   const OverlayVertex centre = vertex(Vector2(0));
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     mesh.AddTriangle(centre, vertex(points[i].second), vertex(points[i + 1].second));
+}
+
+// The stretch of one axis that a horizontal or vertical fill covers, as fractions of the
+// rectangle's width or height.
+struct FillSpan {
+  float start, end;
+};
+
+// Origin 0 grows from the low end (left or bottom), 1 from the high end (right or top) and 2 from
+// the centre towards both ends. With fill 0.25 the spans are 0 to 0.25, 0.75 to 1 and 0.375 to
+// 0.625. Any other origin counts as 0.
+FillSpan LinearSpan(float fill, int origin) {
+  switch (origin) {
+    case 1:
+      return {1 - fill, 1};
+    case 2: {
+      // The uncovered part is shared equally between the two ends.
+      const float margin = (1 - fill) * 0.5f;
+      return {margin, 1 - margin};
+    }
+    default:
+      return {0, fill};
+  }
 }
 }  // namespace
 
@@ -114,22 +145,20 @@
   const float f = fillAmount_;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
-      const bool fromRight = fillOrigin == 1;
-      // Position and u are cut by the same fraction. With x = -100, width 200 and f = 0.25 from
-      // the right, the quad spans 50 to 100 and u spans 0.75 to 1. Any origin other than 1 fills
-      // from the left.
-      const float x0 = fromRight ? r.x + r.width * (1 - f) : r.x;
-      const float x1 = fromRight ? r.x + r.width : r.x + r.width * f;
-      const float u0 = fromRight ? 1 - f : 0, u1 = fromRight ? 1 : f;
-      mesh.AddQuad({x0, r.y}, {x1, r.y + r.height}, {u0, 0}, {u1, 1}, c);
+      // Position and u are cut by the same fractions. With x = -100, width 200 and f = 0.25, the
+      // quad spans 50 to 100 and u spans 0.75 to 1 from the right; from the centre the quad spans
+      // -25 to 25 and u spans 0.375 to 0.625.
+      const FillSpan span = LinearSpan(f, fillOrigin);
+      const float x0 = r.x + r.width * span.start;
+      const float x1 = r.x + r.width * span.end;
+      mesh.AddQuad({x0, r.y}, {x1, r.y + r.height}, {span.start, 0}, {span.end, 1}, c);
       break;
     }
     case FillMethod::Vertical: {
-      const bool fromTop = fillOrigin == 1;
-      const float y0 = fromTop ? r.y + r.height * (1 - f) : r.y;
-      const float y1 = fromTop ? r.y + r.height : r.y + r.height * f;
-      const float v0 = fromTop ? 1 - f : 0, v1 = fromTop ? 1 : f;
-      mesh.AddQuad({r.x, y0}, {r.x + r.width, y1}, {0, v0}, {1, v1}, c);
+      const FillSpan span = LinearSpan(f, fillOrigin);
+      const float y0 = r.y + r.height * span.start;
+      const float y1 = r.y + r.height * span.end;
+      mesh.AddQuad({r.x, y0}, {r.x + r.width, y1}, {0, span.start}, {1, span.end}, c);
       break;
     }
     case FillMethod::Radial360:
